Make it safe to remove or replace a listener on `ResultSink`. Today, passing an empty function to `setListener` makes each later delivery return `RESULT_FAIL`, although the result set is queued. In addition, a replaced listener can still be called after `setListener` has returned, so its owner cannot tell when the objects it uses may be destroyed. An empty function should mean that there is no listener, and deliveries should then succeed. Once `setListener` returns, no other thread may be running the old listener or start it. A listener must still be able to replace itself.

`push` queues the result set under `m_mutex`, copies `m_listener`, and calls the copy once the mutex is released. `setListener` wraps whatever function it receives in a new shared pointer and stores that under the same mutex. Each half looks reasonable alone, but together they go wrong at the moment a listener is taken away.

The first fault concerns an empty function. `setListener` calls `make_shared` without looking at its argument, so an empty `std::function` still produces a non-null shared pointer. The test `listener != nullptr` in `push` therefore passes, and the call throws `std::bad_function_call`. The catch block turns that into `RESULT_FAIL`.

For example, suppose a client calls `setListener({})` and then `OnSubscribeUpdate` arrives with one set. Under the present lines the set enters `m_queue`, `wait` is woken, and the processor still gets 0x80000000. Under the new lines `m_listener` is null, the call is skipped, and the processor gets `RESULT_OK`, which is 0. The set is queued in both cases, so only the returned code was wrong.

The second fault is the one that the comment in `push` admits: a replaced listener can still be called after `setListener` has returned. The delivering thread may have taken its copy and not yet called it, or it may be in the middle of the call. The shared pointer keeps the `std::function` alive, but it does nothing for an object that the function reaches through a captured raw pointer or reference. An owner that removes its listener and then destroys itself has no moment at which this is safe.

The simplest remedy would be to call the listener while `m_mutex` is held. I reject it because a listener that calls `take` would then deadlock on that mutex, and the present code releases the mutex precisely to allow this. Polling the shared pointer's `use_count` is no better, since the count says nothing about which thread holds a copy and gives nothing to sleep on.

What is needed is a record, for each listener, of the calls in progress and of whether it has been withdrawn. I put it into a file-local class, `ListenerCall`, which keeps the caller's function, a mutex, a condition variable, the ids of the running threads and a `retired` flag in a shared state. The state has to be shared because `std::function` requires a copyable target, while a mutex cannot be copied.

`m_listener` is declared as a shared pointer to a constant `std::function<void()>`, and I want to leave the class declaration alone. A `ListenerCall` fits inside that function as its target, and `target<ListenerCall>()` gives it back. Since `setListener` is the only place that should assign a non-null `m_listener`, and it always wraps the function first, the target pointer is valid wherever `m_listener` is not null.

A call first checks `retired` and registers its thread id, both under the state's mutex, and then runs the function with no lock held. A small guard removes the id afterwards, even if the function throws. That matters because a throwing listener would otherwise leave its id behind, and a later `setListener` on another thread would wait for ever. The exception still reaches `push`, which reports `RESULT_FAIL` as its comment says, and I keep that behaviour.

`setListener` swaps the new pointer in under `m_mutex`, releases that mutex, and only then retires the old listener. Retiring sets the flag and waits until no other thread is registered. Waiting outside `m_mutex` is essential, because the running listener may itself be calling `take` and need that mutex to finish.

A listener that replaces itself needs care, because waiting for every running call would make its thread wait for itself. This is why I store thread ids and not a plain counter: the wait ignores entries that belong to the calling thread. The old function is then still on the stack, so it must not be destroyed yet. The copy held by `push` keeps it alive until the call is over.

When no call is left, retiring also moves the caller's function out and destroys it after the state's mutex is released. Without this step, the copy in `push` could destroy the captured values slightly later on the delivering thread, which would surprise an owner that believes the listener is gone. If the listener is replacing itself, this step is skipped for the reason given above.

The flag opens one new gap that I have to close. A delivery may copy the old listener and find it retired before the call starts. Simply skipping it would leave a queued set that no listener hears about. So a refused call makes `push` read `m_listener` again and try the current one. With listener A replaced by B at that moment, the present lines call A late, while the new lines call B. If the listener was removed, the loop ends and `push` returns `RESULT_OK`. The loop cannot spin on one listener, because the pointer is swapped before the old one is retired. B may find the queue already emptied, which is harmless because `take` then returns an empty vector.

The cost is that `setListener` can now block. A caller that holds a lock which the old listener needs would deadlock. The contract in the header says that a listener must only hand the news on, so such calls should be short, but it is still worth checking that the users of `setListener` hold no such lock. Each announced delivery also pays for two short locks on the listener's own mutex, which hardly matters beside the queueing itself.

A test should pin the empty function first: set a listener, clear it, deliver, and expect `RESULT_OK` and one entry from `take`. A second test blocks a listener on one thread, calls `setListener` on another, and checks that it returns only after the listener is let go. A third lets a listener replace itself and expects no deadlock, with the next delivery going to the replacement. A fourth throws from a listener, expects `RESULT_FAIL` with the set queued, and checks that a later `setListener` returns.

@@ -1,15 +1,55 @@
 // The result sink and the reading of delivered result sets.
 #include "result_sink.h"
 
+#include <algorithm>
+#include <thread>
+#include <utility>
+
 #include "interfaces/ids.h"
 
 namespace qf {
+
+namespace {
+
+// A listener in the form that setListener stores: the caller's function and the threads that are
+// running it. Copies share one state, because std::function needs a copyable target.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::function<void()> listener) : m_state(std::make_shared<State>()) {
+        m_state->listener = std::move(listener);
+    }
+
+    // Runs the function and gives true; a retired listener does not run and gives false.
+    bool operator()() const;
+    // Refuses new calls and waits until no other thread is inside the function.
+    void retire() const;
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable left;
+        std::function<void()> listener;
+        std::vector<std::thread::id> running; // one entry for each call in progress
+        bool retired = false;
+    };
+
+    // Removes the calling thread's entry when the call ends, also by an exception.
+    struct Leave {
+        State& state;
+        ~Leave();
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 // Result sets pass from the delivering thread to the reading one through a queue: the three
 // callbacks go through push, which stores the set under the mutex, wakes wait and then calls the
 // listener, and take empties the queue. rowsOf and selectedColumns serve the reading side. The
 // sink counts its own references from zero, so it lives on the heap and the holder made here takes
-// the first one.
+// the first one. m_listener is either null or holds a ListenerCall, which lets setListener wait
+// for the calls of the listener that it replaces.
 Hmi::CHmiQIPtr<ResultSink> ResultSink::make() {
     return Hmi::CHmiQIPtr<ResultSink>(new ResultSink);
 }
@@ -28,13 +68,31 @@
         id, out, {{Hmi::QF::IID_IQueryResultSink, static_cast<Hmi::QF::IQueryResultSink*>(this)}});
 }
 
+bool ListenerCall::operator()() const {
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->retired)
+            return false;
+        m_state->running.push_back(std::this_thread::get_id());
+    }
+    Leave const leave{*m_state};
+    m_state->listener();
+    return true;
+}
+
+ListenerCall::Leave::~Leave() {
+    std::lock_guard lock(state.mutex);
+    state.running.erase(
+        std::find(state.running.begin(), state.running.end(), std::this_thread::get_id()));
+    state.left.notify_all();
+}
+
 Hmi::Result ResultSink::push(DeliveryKind kind, Hmi::QF::IDataSet* rows) noexcept {
     // No exception may leave this noexcept method. If the listener throws, the caller gets
     // RESULT_FAIL although the set is already queued.
     try {
-        // This copy keeps the function alive while it runs, even if setListener replaces it
-        // meanwhile. A replaced listener can therefore still be called after setListener has
-        // returned.
+        // This copy keeps the function alive while it runs, even if the listener replaces itself
+        // through setListener. It is null when there is no listener.
         std::shared_ptr<std::function<void()> const> listener;
         {
             std::lock_guard lock(m_mutex);
@@ -43,19 +101,45 @@
             m_arrived.notify_all();
             listener = m_listener;
         }
-        // The mutex is released by now, so a listener that calls take does not deadlock.
-        if (listener != nullptr)
-            (*listener)();
+        // The mutex is released by now, so a listener that calls take does not deadlock. A
+        // listener retired since the copy does not run; its replacement, if any, is told instead.
+        while (listener != nullptr && !(*listener->target<ListenerCall>())()) {
+            std::lock_guard lock(m_mutex);
+            listener = m_listener;
+        }
         return Hmi::RESULT_OK;
     } catch (...) {
         return Hmi::RESULT_FAIL;
     }
 }
 
+void ListenerCall::retire() const {
+    std::function<void()> released; // declared before the lock, so destroyed after the unlock
+    auto const self = std::this_thread::get_id();
+    std::unique_lock lock(m_state->mutex);
+    m_state->retired = true;
+    // A listener that replaces itself is on the list too and must not wait for its own end.
+    m_state->left.wait(lock, [&] {
+        return std::all_of(m_state->running.begin(), m_state->running.end(),
+                           [&](std::thread::id id) { return id == self; });
+    });
+    if (m_state->running.empty())
+        released.swap(m_state->listener);
+}
+
 void ResultSink::setListener(std::function<void()> listener) {
-    auto shared = std::make_shared<std::function<void()> const>(std::move(listener));
-    std::lock_guard lock(m_mutex);
-    m_listener = std::move(shared);
+    // An empty function means no listener.
+    std::shared_ptr<std::function<void()> const> shared;
+    if (listener)
+        shared = std::make_shared<std::function<void()> const>(ListenerCall(std::move(listener)));
+    {
+        std::lock_guard lock(m_mutex);
+        m_listener.swap(shared);
+    }
+    // shared is the replaced listener now. The wait happens without the mutex, which a running
+    // listener may need for take.
+    if (shared != nullptr)
+        shared->target<ListenerCall>()->retire();
 }
 
 Hmi::Result ResultSink::OnReadResult(Hmi::Result, Hmi::QF::IDataSet* rows, Hmi::IHmiUnknown*) {
